hidapi can list one adapter several times under the same device path, once for each HID usage. Today count adds up those entries, and the index passed to open refers to them too. A single adapter can therefore appear as two, and a second index can open the first adapter again.

Entries that share a path should count as one adapter, both in count and in open, with the adapters staying in the order in which hidapi first lists them. Systems where hidapi lists each path once should see no difference, and the reasons for failed opens should stay the same.

SystemHidApi treats a hidapi enumeration entry as if it were an adapter. In count, the loop increments n once per hid_device_info and returns n. In open, the loop increments i once per hid_device_info and opens the entry where i equals index. Neither loop looks at whether two entries describe the same device.

hidapi does not promise one entry per device. An entry carries a usage page and a usage, and in newer releases the hidraw backend produces one entry for each usage pair in the report descriptor. All of those entries have the same path, because they all belong to one hidraw node. An adapter whose descriptor declares two top-level usages therefore appears twice, and the two loops above take it for two adapters.

Suppose hidapi lists /dev/hidraw3, /dev/hidraw3 and /dev/hidraw4 for the given ids. At present count returns 3. open with index 0 opens /dev/hidraw3, open with index 1 opens /dev/hidraw3 again, and only index 2 reaches /dev/hidraw4. With repeated paths merged, count returns 2, index 0 is /dev/hidraw3 and index 1 is /dev/hidraw4. Index 2 then returns nullptr with kOpenNoDevice, which is correct for a machine with two adapters.

The second open of /dev/hidraw3 is worse than a wrong number on screen. AdapterHold exists because two handles on one adapter would read each other's answers, but it protects against another program, not against this one. hold most likely accepts a path that this program already holds, since the comment in open says that a hold stays in holds_. hidraw also allows a second handle, so nothing on the way would stop the duplicate.

The path is the right key for merging. It is what hid_open_path receives and what the hold is taken on, so two entries with equal paths cannot lead to different devices. A serial number would be weaker, because cheap adapters may leave it empty or share one value. Filtering on a particular usage page would need knowledge of the adapter's descriptor that this code does not have, and a wrong guess would hide an adapter completely.

count and open have to apply the same rule, otherwise an index below the count could miss or hit the wrong device. I therefore put the rule in one function, adapterPaths, which walks an enumeration and returns the distinct paths in the order of their first appearance. count returns the size of that vector, and open indexes into it. When hidapi lists every path once, the vector has one element per entry in the same order, so both functions give the same results as now.

The returned vector holds const char* pointers into hidapi's list instead of copies. This keeps a null path null, so hid_open_path, hidOpenProblem and hidOpenedProblem receive exactly what they receive today. The price is that the list must outlive the vector. A small unique_ptr alias, Enumeration, owns the list in both functions and calls hid_free_enumeration when it goes out of scope, and it is declared before the paths are taken from it.

That ownership also lets open lose its nesting. Today each failure has to break out of the loop so that the single hid_free_enumeration call after it is reached, and dev is reset to nullptr after hid_close to signal the failure. Once the list frees itself, each failure can set lastOpenError_ and return nullptr at once. The order of the steps stays as it is: the hold comes first, then hid_open_path, then hidOpenedProblem on a device that did open.

The failure codes need care, because UsbInterfaceLibrary reads lastOpenError after an open that returned nothing. I leave the assignment of kOpenNoDevice at the start, so an index outside the vector returns with that code. A refused hold still gives kOpenInUseByDravik, and the other two failures still take their code from hidOpenProblem and hidOpenedProblem. A negative index matches no entry in the present loop and ends as kOpenNoDevice. The new bounds check tests for it explicitly, before the conversion to std::size_t.

Entries with a null path are the awkward case. Two of them compare equal in a trivial sense, but this says nothing about whether they are one device. At present each one counts, so adapterPaths keeps each of them as a separate element and only compares paths that are present. It also has to skip null elements already in the vector before calling strcmp. Entries whose paths differ are never merged either, so on Windows, where each top-level collection has its own path, the enumeration is taken as it comes.

The comparison is linear in the paths collected so far, which makes the walk quadratic in the worst case. The enumeration is already limited to one vendor and product id, so it contains a handful of entries, and a std::set would add more code than it saves in time. The comment at the top of the source says that open walks to the index-th entry. That would no longer be true, so it has to describe paths instead.

A test should replace the hidapi functions at link time, because a fake HidApi bypasses this code. It should pin down the three-entry example for count and for indexes 0, 1 and 2, including kOpenNoDevice for the last. A list without repeats should give the same count and order as before, two entries with null paths should count as 2, and each enumeration should be freed exactly once on success and on every failure. It is also worth checking that nothing in the program stores an adapter index between runs, since an index beyond a repeated entry now refers to a different adapter.

@@ -1,13 +1,17 @@
 /*
  * Wraps the real hidapi behind the HidApi and HidDevice interfaces that makeSystemHidApi hands
  * out. SystemHidApi calls hid_init once at construction; if that fails, it counts no devices and
- * opens none. open walks a fresh enumeration to the index-th entry, takes an AdapterHold on its
- * path before opening, and records why an open failed for lastOpenError. Each opened device is
+ * opens none. count and open take a path that hidapi lists several times as one device. open looks
+ * up the index-th path in a fresh enumeration, takes an AdapterHold on it before opening, and
+ * records why an open failed for lastOpenError. Each opened device is
  * wrapped in a SystemHidDevice, which closes it on destruction.
  */
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/AdapterHold.h"
 #include "platform/HidApi.h"
@@ -33,6 +37,25 @@
     hid_device* dev_;
 };
 
+struct EnumerationDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// The paths of the adapters in list, in the order of their first entries. hidapi may list one device
+// once per HID usage, each time with the same path; such repeats are left out. Entries without a
+// path cannot be told apart, so each of them stays. The pointers live only as long as list.
+std::vector<const char*> adapterPaths(const Enumeration& list) {
+    std::vector<const char*> paths;
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
+        const bool repeated = d->path != nullptr && std::any_of(paths.begin(), paths.end(), [d](const char* known) {
+            return known != nullptr && std::strcmp(known, d->path) == 0;
+        });
+        if (!repeated) paths.push_back(d->path);
+    }
+    return paths;
+}
+
 class SystemHidApi final : public HidApi {
 public:
     SystemHidApi() { ok_ = hid_init() == 0; }
@@ -44,43 +67,36 @@
 
     int count(std::uint16_t vid, std::uint16_t pid) override {
         if (!ok_) return 0;
-        hid_device_info* list = hid_enumerate(vid, pid);
-        int n = 0;
-        for (hid_device_info* d = list; d != nullptr; d = d->next) ++n;
-        hid_free_enumeration(list);
-        return n;
+        const Enumeration list(hid_enumerate(vid, pid));
+        return static_cast<int>(adapterPaths(list).size());
     }
 
     std::unique_ptr<HidDevice> open(std::uint16_t vid, std::uint16_t pid, int index) override {
         if (!ok_) return nullptr;
-        hid_device_info* list = hid_enumerate(vid, pid);
-        hid_device* dev = nullptr;
+        const Enumeration list(hid_enumerate(vid, pid));
+        const std::vector<const char*> paths = adapterPaths(list);
         // Stays kOpenNoDevice when index is past the end of the list, e.g. index 2 with only two
         // adapters listed.
         lastOpenError_ = kOpenNoDevice;
-        int i = 0;
-        for (hid_device_info* d = list; d != nullptr; d = d->next, ++i) {
-            if (i == index) {
-                // The hold is taken before hid_open_path, so a second Dravik is turned away even
-                // where the system would let it open the device; once taken, it stays in holds_
-                // even if the open then fails.
-                if (!hold(d->path)) {
-                    lastOpenError_ = kOpenInUseByDravik;
-                    break;
-                }
-                dev = hid_open_path(d->path);
-                if (dev == nullptr) {
-                    lastOpenError_ = hidOpenProblem(d->path);
-                } else if (const int held = hidOpenedProblem(d->path); held != 0) {
-                    hid_close(dev);
-                    dev = nullptr;
-                    lastOpenError_ = held;
-                }
-                break;
-            }
+        if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) return nullptr;
+        const char* path = paths[static_cast<std::size_t>(index)];
+        // The hold is taken before hid_open_path, so a second Dravik is turned away even where the
+        // system would let it open the device; once taken, it stays in holds_ even if the open then
+        // fails.
+        if (!hold(path)) {
+            lastOpenError_ = kOpenInUseByDravik;
+            return nullptr;
         }
-        hid_free_enumeration(list);
-        if (dev == nullptr) return nullptr;
+        hid_device* dev = hid_open_path(path);
+        if (dev == nullptr) {
+            lastOpenError_ = hidOpenProblem(path);
+            return nullptr;
+        }
+        if (const int held = hidOpenedProblem(path); held != 0) {
+            hid_close(dev);
+            lastOpenError_ = held;
+            return nullptr;
+        }
         return std::make_unique<SystemHidDevice>(dev);
     }
 
